When the object that asked for a kept password is destroyed while its read is still waiting for the keyring thread, the read is carried out anyway. Nobody receives the answer, yet the keyring may ask the user to unlock it, and later calls wait behind that prompt.

A password read that has not started by the time its context is destroyed should no longer reach the keyring. Storing and removing a password must still be carried out in that situation, because the user wants those changes whether or not the window is still there. Reads whose context is alive should answer as they do today.

The three keyring functions queue their work through `OnKeyringThread`, which creates a `QFutureWatcher` as a child of `context` and then starts the work on the pool of one thread. The watcher only governs the answer: when `context` is destroyed, the watcher goes with it and `done` is never called. The work itself has no link to `context`. `QtConcurrent::run` receives it by `std::move`, and from then on it runs when its turn comes, whoever is left to listen.

For `ReadKeyringPassword` that is a real nuisance, because its work calls `KeyringPassword` with `TKeyringUnlock::MayAsk`, so a locked keyring may show an unlock prompt. `PublishRunner` passes itself as the context of its read, so the context is probably an object that lives no longer than one publish. If it is destroyed while the read waits in the queue, the user can be asked to unlock the keyring for a result that is thrown away. The prompt also occupies the only thread, so every later call waits until it is answered.

Take two reads, A and B, on a locked keyring. A is running and waits at the unlock prompt, while B is queued with its own context. That context is destroyed, and then the user dismisses A's prompt. Under the present code B starts next, calls `KeyringPassword` with `MayAsk` and may prompt a second time, although its `done` can no longer run. With the change, B takes its turn, sees that its watcher is gone and returns an empty `std::string` without calling `KeyringPassword`. That empty string is not mistaken for an answer, since the watcher that would have delivered it no longer exists.

The same rule would be wrong for the other two functions. `WriteKeyringPassword` and `ReleaseKeyringPassword` change the keyring, and that change matters even when nobody waits to hear that it succeeded. Suppose a window queues a new password and closes before the thread is free: dropping the call would silently lose the password. `OnKeyringThread` therefore has to be told which behaviour a call wants. I make running the default, so the two changing functions keep their calls as they are, and only the read asks to be dropped.

The queued work needs a way to learn that the context has gone, and it runs on another thread. Testing a `QPointer` to `context` there is not safe, because the object may be destroyed between the test and its use, and `QPointer` gives no synchronisation across threads. Cancelling the future looks tempting, but Qt documents the future of a plain `QtConcurrent::run` call as not supporting cancellation, so I prefer not to rest on what it does with a task that has not started. A `std::atomic_bool` held by `std::shared_ptr` is enough: the watcher's destruction sets it and the work reads it once, before doing anything else. The shared ownership matters because the work may outlive the watcher.

The signal to use is `destroyed` of the watcher, with the watcher itself as the receiver. With `context` as the receiver the slot would not run, because a `QObject` drops its connections before it deletes its children. Connecting to `destroyed` of `context` instead would work, but it would leave one more connection on a long-lived context after every read. The watcher also sets the flag when it is deleted after a normal answer, which is harmless, since the work has finished by then.

One limit remains on purpose. A read that has already passed the test of the flag runs to its end, because `KeyringPassword` blocks and offers no way to interrupt it. The order of the calls does not change either: a dropped read still takes its turn in the pool and simply finishes at once. The description at the top of the file should state the difference between reads and changes, since it describes how the three functions queue their work.

A test needs a keyring that can be held up, probably a fake Secret Service on a private session bus. With one call blocked, it should queue a read, destroy that read's context, release the blocked call and check that the service never sees the second lookup. The same sequence with `WriteKeyringPassword` should show that the password is still stored. A read whose context stays alive should still pass its password to `done`, and `std::nullopt` when the password is empty.

@@ -2,8 +2,10 @@
  * Keeps the publish settings in the settings file and hands every keyring call to a pool of one
  * thread, returning the answer on the caller's thread. The settings are read and written
  * synchronously; the three keyring functions queue their work through OnKeyringThread, whose
- * watcher passes the result to `done`. ReleaseKeyringPassword reads the settings file on the
- * calling thread first and may answer from it without the keyring.
+ * watcher passes the result to `done`. A read still waiting for the thread when its context is
+ * destroyed is dropped; a change to the keyring is carried out all the same.
+ * ReleaseKeyringPassword reads the settings file on the calling thread first and may answer from
+ * it without the keyring.
  */
 #include "app/PublishStore.h"
 
@@ -15,6 +17,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,15 @@
     return *pool;
 }
 
+// What becomes of a call that is still waiting for the thread when its `context` is destroyed.
+enum class TUnheard {
+    Run, // it still reaches the keyring: the change matters without anyone hearing of it
+    Drop // it does not reach the keyring: only the answer mattered
+};
+
 template <typename T>
-void OnKeyringThread(QObject* context, std::function<T()> work, std::function<void(T)> done) {
+void OnKeyringThread(QObject* context, std::function<T()> work, std::function<void(T)> done,
+                     TUnheard unheard = TUnheard::Run) {
     // The watcher is a child of `context`: when `context` is destroyed first, the watcher goes
     // with it and `done` is never called.
     auto* watcher = new QFutureWatcher<T>(context);
@@ -44,6 +56,18 @@
         // deleteLater rather than delete, because the watcher is still emitting its signal here.
         watcher->deleteLater();
     });
+    if (unheard == TUnheard::Drop) {
+        // Shared with the work, which may outlive the watcher and runs on the keyring's thread.
+        const auto gone = std::make_shared<std::atomic_bool>(false);
+        // The watcher is the receiver as well, because `context` has already dropped its own
+        // connections when it deletes its children.
+        QObject::connect(watcher, &QObject::destroyed, watcher, [gone] { *gone = true; });
+        work = [gone, work = std::move(work)]() -> T {
+            // The watcher is gone, so nobody receives this value.
+            if (*gone) return T();
+            return work();
+        };
+    }
     watcher->setFuture(QtConcurrent::run(&KeyringThread(), std::move(work)));
 }
 
@@ -84,7 +108,10 @@
                 done(std::nullopt);
             else
                 done(QString::fromStdString(password));
-        });
+        },
+        // The read may ask the user to unlock the keyring, which is pointless once nobody waits
+        // for the password.
+        TUnheard::Drop);
 }
 
 void WriteKeyringPassword(const TPublishSettings& settings, const QString& password,
